In the minisign tool test, the tool's name and the output redirection are spelled out in every command, and a command that forgets the redirection clutters the test log unnoticed. State both once, while the same commands run and the same checks apply.

The `run` lambda in the tool test only passes a string to `std::system`, so each caller has to supply the whole command. The key generation, the two signing calls and the final `-V` call each begin with `minisign ` and end with ` >/dev/null 2>&1`. The availability check repeats both pieces too, and it calls `std::system` directly because `run` is declared further down. The comment above `run` even says that output is discarded inside the commands. A new command without the redirection would still return 0 on success, so no assertion would catch the noise it prints.

I want `run` to take only the arguments and to add the tool name and the redirection itself. Putting just the redirection into `run` would be a smaller step, but every call in this test starts the same tool, so the name is equally redundant. The lambda captures nothing, which means I can declare it before the temporary folder exists and use it for the availability check as well. A helper at file scope would be wider than needed, since these calls all sit in one test.

The commands must reach the shell unchanged. Today the availability check passes `minisign -v >/dev/null 2>&1`; with the new `run`, the argument `-v` produces exactly that string. For the name `ours`, the arguments start with `-G -W -f -p` and end with `ours.key`, and the prefix and suffix again give the present command. The spaces matter here: the prefix ends with one and the suffix begins with one, so the last path never runs into the redirection.

`run` still returns the value of `std::system`, so the comparison with 0 and the skip condition keep their meaning. The comment about `std::system` returning non-zero also stays true, because that value passes straight through. No new test is needed: the existing assertions already pin down that each command succeeds wherever the tool is installed.

@@ -200,32 +200,32 @@
 
 // Files made by the minisign tool itself are read and checked like our own.
 TEST(MinisignTool, SignatureOfTheRealToolIsAcceptedAndAnotherKeysRefused) {
+    // Runs the tool with the given arguments through the shell, discards its output and returns
+    // the status, which is 0 on success.
+    auto run = [](const std::string& arguments) {
+        return std::system(("minisign " + arguments + " >/dev/null 2>&1").c_str());
+    };
     // std::system returns non-zero when the shell cannot run the tool, and the test is then
     // skipped rather than failed.
-    if (std::system("minisign -v >/dev/null 2>&1") != 0) {
+    if (run("-v") != 0) {
         GTEST_SKIP() << "the minisign tool is not installed";
     }
     testing::TempDir folder;
     // Every file lives in the test's own temporary folder, which is removed with it.
     auto path = [&](const char* name) { return (folder.path() / name).string(); };
     { std::ofstream(path("update.tar.gz"), std::ios::binary) << kArchive; }
-    // Each run returns the command's exit status through the shell; output is discarded inside the
-    // commands.
-    auto run = [](const std::string& command) { return std::system(command.c_str()); };
     for (const char* name : {"ours", "theirs"}) {
         // The flags -G, -W and -f make a key pair without a password, overwriting any old one. Two
         // pairs are made, one to sign with and one to be refused.
-        ASSERT_EQ(run("minisign -G -W -f -p " + path(name) + ".pub -s " + path(name) +
-                      ".key >/dev/null 2>&1"),
-                  0);
+        ASSERT_EQ(run("-G -W -f -p " + path(name) + ".pub -s " + path(name) + ".key"), 0);
     }
     // Without -x the tool writes the signature beside the file, as update.tar.gz.minisig.
-    ASSERT_EQ(run("minisign -S -s " + path("ours") + ".key -m " + path("update.tar.gz") +
-                  " -t 'version:0.4.0' >/dev/null 2>&1"),
+    ASSERT_EQ(run("-S -s " + path("ours") + ".key -m " + path("update.tar.gz") +
+                  " -t 'version:0.4.0'"),
               0);
     // The -l flag asks for a legacy signature that is not prehashed, written to legacy.minisig.
-    ASSERT_EQ(run("minisign -S -l -s " + path("ours") + ".key -m " + path("update.tar.gz") +
-                  " -x " + path("legacy.minisig") + " -t 'version:0.4.0' >/dev/null 2>&1"),
+    ASSERT_EQ(run("-S -l -s " + path("ours") + ".key -m " + path("update.tar.gz") + " -x " +
+                  path("legacy.minisig") + " -t 'version:0.4.0'"),
               0);
     // This reads a whole file in binary, unchanged.
     auto read = [](const std::string& file) {
@@ -265,8 +265,8 @@
     }
     // The -V flag verifies and -q keeps it quiet; exit status 0 means the tool accepted our
     // signer's key and signature.
-    EXPECT_EQ(run("minisign -V -q -p " + path("signer.pub") + " -x " + path("signer.minisig") +
-                  " -m " + path("update.tar.gz") + " >/dev/null 2>&1"),
+    EXPECT_EQ(run("-V -q -p " + path("signer.pub") + " -x " + path("signer.minisig") + " -m " +
+                  path("update.tar.gz")),
               0);
 }
 
